When an engineer opens a report that a text editor has saved again as UTF-16 or JIS, the refusal says the file is an image, a PDF, a program or some other file that is not text. That is wrong and sends the reader looking for the wrong mistake. A report saved again as UTF-8 is already refused by what it is. Please have UTF-16 files with a byte order mark and JIS (ISO-2022-JP) files refused the same way, naming the encoding. Real binary files must keep their present message, and which files are refused must not change.

NotPrintFileText decides in stages. It first asks whether the bytes begin as a design file. It then looks for a byte below 0x20, or 0x7F, other than tab, line feed, carriage return and form feed. One such byte is enough for the sentence about images, PDFs and programs. Only bytes that pass that test reach the loop that recognises UTF-8 and names it.

The cause of the wrong message is that order. UTF-16 writes a blank, a digit or a line end as one ordinary byte and one NUL, so practically any report saved that way meets the control byte test and is called a binary file. JIS text is 7-bit, but it switches between character sets with escape sequences that start with 0x1B, which is also a control byte outside the four allowed ones. Both are text, and both get a sentence saying they are not.

Two inputs show it. The bytes FF FE 31 00 0D 00 0A 00 are a UTF-16 line holding the digit 1. Today the 00 after 31 makes binary true and the image and PDF sentence comes back. With the new check the code units are 0x31, 0x0D and 0x0A, all of them allowed, so the answer is 計算書の印刷ファイルではなく、UTF-16 で保存されたテキストファイルです. The bytes 1B 24 42 37 57 1B 28 42 take the same wrong path today because of 1B. Under the new lines the two escapes read as "$B" and "(B", every other byte is plain 7-bit text, and the sentence names JIS.

I put the two questions inside the binary branch rather than ahead of it. There the file is already refused, so the new code can only choose a different sentence and can never turn an accepted file away. Asking for a byte order mark before the control byte test would be a little broader, but a damaged print file that happens to start with FF FE could then be refused where today it is read with its bad bytes replaced. That is a change of behaviour I do not want to bring in with a message improvement.

A byte order mark alone is too weak as evidence, because a binary file can start with those two bytes by chance. IsUtf16Text therefore also wants an even number of bytes, every surrogate properly paired, and no control character among the code units. A UTF-32 little-endian file also starts with FF FE, but its next unit is 0, so it keeps the present sentence. I do not guess at UTF-16 without a mark. That would need statistics about where the NUL bytes fall, and a wrong guess would be as misleading as the present text.

For JIS the rule is just as strict. Any byte from 0x80 up ends the check, and so does any control byte that is neither allowed in text nor an escape followed by one of five known switches: "$@", "$B", "(B", "(J" and "(I". A printer or terminal stream with other escapes fails on the first of them and stays a binary file. An escape at the very end is safe too, because substr at the end of the view gives an empty piece, which matches no switch.

The rule for control characters is now needed in three places: on the raw bytes, on UTF-16 code units and on JIS bytes. I move it out of the lambda into IsBinaryControl so that the three cannot drift apart. It takes an int, because a code unit does not fit in a char, and the callers convert through unsigned char so that high bytes do not become negative and pass for values below 0x20. For a single byte the condition is the same as the one in the lambda.

The sentence for a text file in another encoding now serves three encodings, so SavedInEncoding builds it from the encoding's name. For "UTF-8" it yields the same characters as the literal it replaces, which matters because a test may well compare that text exactly. The design file check still comes first, and a design saved again as UTF-16 or JIS probably fails that check, since it looks for the magic text in code page 932. Such a file would then be described as a text file in that encoding, which is true.

ReadPrintFile hands this reason on to its callers, and the viewer opens its report document through it, so the better sentence should reach the engineer without anything else changing. The function's signature and the meaning of an empty result stay as they are. I still have to check that no existing case feeds UTF-16 or JIS bytes and expects the image and PDF sentence.

Tests should pin UTF-16 in both byte orders and JIS with a switch in and back, each with its exact sentence. They should also pin the near misses that keep the binary sentence: a marked file with an odd number of bytes, one with an unpaired surrogate, one with a zero code unit, and 7-bit text with an unknown escape. A UTF-8 case with its full text would guard the shared sentence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -55,6 +56,12 @@
 std::size_t LeadingBlanks(std::string_view bytes) {
   const std::size_t n = bytes.find_first_not_of(' ');
   return n == std::string_view::npos ? bytes.size() : n;
+}
+
+// Whether a byte or a UTF-16 code unit is a control character no text holds: any but tab, line
+// feed, carriage return and form feed.
+bool IsBinaryControl(int c) {
+  return (c < 0x20 || c == 0x7F) && c != '\t' && c != '\n' && c != '\r' && c != kFormFeed;
 }
 
 bool AllDigits(std::string_view s) {
@@ -208,6 +215,46 @@
   onPageEnd();
 }
 
+// Whether bytes are UTF-16 text with its byte order mark: whole code units, every surrogate paired,
+// no control character that text does not hold.
+bool IsUtf16Text(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return false;
+  if (bytes.size() % 2 != 0) return false;
+  bool pairOpen = false;  // a high surrogate stands before this unit
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = littleEndian ? first + (second << 8) : (first << 8) + second;
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lowSurrogate != pairOpen || IsBinaryControl(unit)) return false;
+    pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return !pairOpen;
+}
+
+// Whether bytes are JIS text (ISO-2022-JP): 7-bit bytes with at least one escape sequence that
+// switches the character set, and no other control byte that text does not hold.
+bool IsJisText(std::string_view bytes) {
+  constexpr std::string_view kSwitches[] = {"$@", "$B", "(B", "(J", "(I"};
+  bool switched = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x80) return false;
+    if (!IsBinaryControl(c)) continue;
+    const std::string_view to = bytes.substr(i + 1, 2);
+    const auto end = std::end(kSwitches);
+    if (c != 0x1B || std::find(std::begin(kSwitches), end, to) == end) return false;
+    switched = true;
+  }
+  return switched;
+}
+
+// The refusal of a text file in another encoding than a print file's.
+std::string SavedInEncoding(const std::string& encoding) {
+  return "計算書の印刷ファイルではなく、" + encoding + " で保存されたテキストファイルです";
+}
+
 // Refuses bytes with more pages (form feeds) or lines than a report has, before any line is kept:
 // each kept line costs many times its bytes, and a file of nothing but form feeds or line ends
 // would cost gigabytes within the byte bound.
@@ -261,12 +308,14 @@
   if (basIO::BeginsAsInputFile(bytes)) {
     return "計算書の印刷ファイルではなく、設計ファイル（.kvx）です";
   }
-  // A NUL or a control byte no text holds: an image, a PDF, a program, a compressed file.
+  // A NUL or a control byte no print file holds: text in UTF-16 (a NUL in each ASCII character) or
+  // JIS (its escapes), else an image, a PDF, a program, a compressed file.
   const bool binary = std::any_of(bytes.begin(), bytes.end(), [](char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    return (u < 0x20 || u == 0x7F) && c != '\t' && c != '\n' && c != '\r' && c != kFormFeed;
+    return IsBinaryControl(static_cast<unsigned char>(c));
   });
   if (binary) {
+    if (IsUtf16Text(bytes)) return SavedInEncoding("UTF-16");
+    if (IsJisText(bytes)) return SavedInEncoding("JIS");
     return "計算書の印刷ファイルではなく、画像や PDF、プログラムのような文字でないファイルです";
   }
   bool beyondAscii = false;
@@ -289,7 +338,7 @@
     i += n;
   }
   // A report saved again by a text editor: said as the other refusals are, by what it is.
-  return beyondAscii ? "計算書の印刷ファイルではなく、UTF-8 で保存されたテキストファイルです" : "";
+  return beyondAscii ? SavedInEncoding("UTF-8") : "";
 }
 
 PrintFileContent ParsePrintFile(const std::string& bytesCp932) {
